After a save that leaves records out, the status line ends with "see the conversion log". That advice can be wrong in two ways. Records left out only because the target lacks their style, with user styles off and no default style, get no entry in the log. And when the log cannot be written, the status line still points to it. Please make the log name those records and say why each was left out, and have the status line mention the log only when this save wrote it. Existing log entries and status wording should otherwise stay as they are.

The status line of a save makes a promise: when it counts records left out, it ends in "left out", a dash and "see the conversion log". For someone who has just lost records from the output, that is the line's only pointer to which songs they were. So every left-out record that the line counts has to be in the log, and the log has to exist. The present code breaks both conditions.

The first gap is in `DecideMissingStyle`. It assigns a fate and, in most branches, a `logNote`. A record given the default style gets the normalised style text, a record that needs a default style missing from the target gets a sentence, and a media record the target cannot keep gets another. The last branch sets `RecordFate::kLeftOutNoStyle` and no note at all. The log takes its text for a record from `logNote`, so a record with that fate leaves no trace there.

That branch is reached in an ordinary setup: user styles off, no default style named, and a record that is not a media record. Take a song "Moon River" with style text "Funk", a target T whose list has nothing like "Funk", and the default style "None". Today the fate is `kLeftOutNoStyle` and `logNote` is empty, so the log says nothing about the song, while the status line counts it and sends the person to that log.

The second gap is in `RunPass`. The status is reported inside the `try` block, straight after the save, whereas the log is written further down, after the list has been put back in its sort order. If `WriteFileAtomic` throws for the log, the handler records `kCannotWrite` and names the log path, but the status has already been set and still says to see the log. `WriteFileAtomic` leaves the old file untouched on failure, so the person may even open a log from an earlier pass and read the wrong list of songs.

For the first gap I could add one more assignment in the last branch. That works, but it leaves the arrangement that let the gap in: each branch has to remember its own note. I prefer that the branches decide only the fate, and that one function, `LogNoteFor`, turns the fate, the style text and the options into the note. `DecideMissingStyle` then calls it once at its end, whichever branch was taken, and a left-out fate without a text is easy to spot in one switch.

The existing texts must come out character for character. The default-style note stays the normalised style text, the missing-default note keeps its sentence about the style list of the target, and the media note keeps the raw style text followed by its reason. A record kept as a user style has no note today, and it falls into the switch's default case, which returns nothing. The only new text is the one for `kLeftOutNoStyle`.

For that new text I use the row's style text unnormalised, because it is what the person sees in the list and can search for. With the example above, the note becomes "Funk   left out: T lacks its style". The three blanks before "left out" match the separator that the other left-out notes already use, so the log reads evenly.

A row can also have an empty style text. Without care the new note would begin with blanks and leave the reader wondering what is missing. `PlanChanges` already meets this case and shows "(no style)", so I move that choice into a small helper, `ShownStyle`, and use it in both places. The `from` text of a change is the same as before for empty and non-empty cells alike. I leave the media note with its raw text, since its wording is not part of this problem.

`DecideStyle` has a second place that sets `kLeftOutNoStyle`, when a style counts as found but `newStyle` is still -1. A found style carries a number from 0 to 65535, so this branch is probably never taken in practice. Even so, it produces a left-out record, and leaving it without a note would keep the same hole in a rarer spot. It now asks `LogNoteFor` as well.

For the second gap, the status line has to know whether the log was written. `SavedStatus` is declared for other files and is called with a plan and a name, so its signature and its result have to stay. I put the wording into an internal `SavedLine` that also takes `logWritten`, and `SavedStatus` calls it with true, which gives exactly the line it gives now. When `logWritten` is false, the bracket still closes after "left out" and only the pointer to the log is dropped. When nothing was left out, the line returns early and is the same in both cases.

I considered keeping the early report and overwriting it in the handler of the failed log write. That would mean a line that is wrong for a while and then corrected, with the condition on `result.saved` stated twice. Moving the log writing into `WriteConversionLog`, which returns whether it succeeded, lets `RunPass` report once, after the answer is known. The path choice, the write-back flush and the error handling move over unchanged, so a failed log is still recorded with `kCannotWrite`, its message and the log's path.

The order of events matters little to callers. The log failure is absorbed into the outcome before the status is set instead of after it, but the status is a separate field, and the `Outcome` built for the log failure never sets one. A preview or a cancelled file dialog leaves `result.saved` false, so it reports no status line, as today. I still pass the same `bytes` view to the log rather than reading the image from the state again, so the song names come from the same place.

One effect goes beyond saves. A preview runs the same plan and rewrites the log too, so its log will also name the records that a save would leave out for lack of a style. That is right, because the log describes the conversion and the person can read it before saving. Anything else that reads `logNote` from a plan, perhaps the merge, will now find a text on these records, and that is worth a quick check.

Tests should pin down four things. With user styles off and the default style "None", a record whose style the target lacks appears in the log with its style text and "lacks its style", and a row without style text appears as "(no style)". The notes for the default style, the missing default and media records keep their exact texts. A save whose log path cannot be written, and which leaves records out, ends its status in "left out)" and still reports the log failure. And `SavedStatus` called directly gives the same line as now.

@@ -41,6 +41,32 @@
 bool IsTyros4Or5(std::string_view target) { return target == "TYROS 4" || target == "TYROS 5"; }
 
 bool EndsWithBang(std::string_view text) { return !text.empty() && text.back() == '!'; }
+
+// A row's style text, or the words that stand for it when the row has none.
+std::string ShownStyle(std::string_view styleText) {
+  return styleText.empty() ? std::string("(no style)") : std::string(styleText);
+}
+
+// The conversion log's text for a record whose style the target lacks: the style it had and, when
+// it is left out, why. Every left-out fate has a text, because the status line of a save sends the
+// person to the log for these records. A record kept as a user style has none.
+std::optional<std::string> LogNoteFor(RecordFate fate, std::string_view styleText,
+                                      const SaveOptions& options) {
+  switch (fate) {
+    case RecordFate::kDefaultStyle:
+      return NormalizeStyleName(styleText);
+    case RecordFate::kLeftOutNoDefault:
+      return NormalizeStyleName(styleText) + "   left out: the default style " +
+             options.defaultStyle + " is not on the style list of " + options.target;
+    case RecordFate::kLeftOutMedia:
+      return std::string(styleText) + "   left out: " + options.target +
+             " cannot keep this media file";
+    case RecordFate::kLeftOutNoStyle:
+      return ShownStyle(styleText) + "   left out: " + options.target + " lacks its style";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -92,18 +118,14 @@
   } else if (!allowUser && c.defaultNamed && c.defaultStyleNumber >= 0) {
     plan.fate = RecordFate::kDefaultStyle;
     plan.style = c.defaultStyleNumber;
-    plan.logNote = NormalizeStyleName(styleText);
   } else if (!allowUser && c.defaultNamed) {
     plan.fate = RecordFate::kLeftOutNoDefault;
-    plan.logNote = NormalizeStyleName(styleText) + "   left out: the default style " +
-                   c.options.defaultStyle + " is not on the style list of " + c.options.target;
   } else if (mediaRecord) {
     plan.fate = RecordFate::kLeftOutMedia;
-    plan.logNote = std::string(styleText) + "   left out: " + c.options.target +
-                   " cannot keep this media file";
   } else {
     plan.fate = RecordFate::kLeftOutNoStyle;
   }
+  plan.logNote = LogNoteFor(plan.fate, styleText, c.options);
 }
 
 // The fate of a record by its stored style number and its style text; row and record are left
@@ -140,6 +162,7 @@
     plan.style = mfd::kMediaStyle;
   } else if (newStyle == -1) {
     plan.fate = RecordFate::kLeftOutNoStyle;
+    plan.logNote = LogNoteFor(plan.fate, styleText, c.options);
   } else {
     plan.fate = newStyle == s ? RecordFate::kUnchanged : RecordFate::kStyleChanged;
     plan.style = newStyle;
@@ -242,6 +265,26 @@
   return log;
 }
 
+// Rewrites the conversion log, at ExportLogPath or else in the user folder. false: it could not be
+// written, and the outcome says so.
+bool WriteConversionLog(const AppState& state, std::span<const std::uint8_t> bytes,
+                        const SavePlan& plan, Outcome& outcome) {
+  const std::string logPath =
+      state.ExportLogPath.empty() ? state.UserFolder + "ExportLog.txt" : state.ExportLogPath;
+  try {
+    WriteFileAtomic(logPath, ConversionLog(bytes, plan, state.DefaultStyle), Flush::kWriteBack);
+    return true;
+  } catch (const RuntimeError& e) {
+    Outcome logFailed;
+    if (!NoteWriteRefusal(logFailed, e, logPath))
+      RecordError(logFailed, e, "WriteTextFileContents");
+    logFailed.problem = Problem::kCannotWrite;
+    logFailed.file = logPath;
+    outcome.Absorb(std::move(logFailed));
+    return false;
+  }
+}
+
 void CopyCounts(const SavePlan& plan, PassResult& result) {
   result.recordsRead = plan.recordsRead;
   result.givenDefault = plan.givenDefault;
@@ -271,9 +314,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string SavedStatus(const SavePlan& plan, const std::string& name) {
+// The status line of a save. It points to the conversion log for the records left out only when
+// the log of this save was written: after a failed write an older log may still be there.
+std::string SavedLine(const SavePlan& plan, const std::string& name, bool logWritten) {
   std::string line = "Saved " + Counted(plan.written, "record") + " to " + name;
   std::vector<std::string> parts;
   if (plan.leftOutMedia > 0) parts.push_back(Counted(plan.leftOutMedia, "media record"));
@@ -286,7 +329,15 @@
   if (parts.empty()) return line;
   line += " (";
   for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? ", " : "") + parts[i];
-  return line + " left out \x97 see the conversion log)";
+  line += " left out";
+  if (logWritten) line += " \x97 see the conversion log";
+  return line + ")";
+}
+
+}  // namespace
+
+std::string SavedStatus(const SavePlan& plan, const std::string& name) {
+  return SavedLine(plan, name, true);
 }
 
 namespace {
@@ -320,24 +371,16 @@
       stopInRecordOrder();
       return;
     }
-    if (result.saved) outcome.Report(SavedStatus(plan, NamePartOf(result.savedPath)));
   } catch (...) {
     stopInRecordOrder();
     throw;
   }
   // As a sort in record order and then one by SortColumn would leave them.
   list.SetSortKeyAfter(recordOrder, state.SortColumn);
-  const std::string logPath =
-      state.ExportLogPath.empty() ? state.UserFolder + "ExportLog.txt" : state.ExportLogPath;
-  try {
-    WriteFileAtomic(logPath, ConversionLog(bytes, plan, state.DefaultStyle), Flush::kWriteBack);
-  } catch (const RuntimeError& e) {
-    Outcome logFailed;
-    if (!NoteWriteRefusal(logFailed, e, logPath))
-      RecordError(logFailed, e, "WriteTextFileContents");
-    logFailed.problem = Problem::kCannotWrite;
-    logFailed.file = logPath;
-    outcome.Absorb(std::move(logFailed));
+  // The status line comes after the log, since it may send the person there.
+  const bool logWritten = WriteConversionLog(state, bytes, plan, outcome);
+  if (result.saved) {
+    outcome.Report(SavedLine(plan, NamePartOf(result.savedPath), logWritten));
   }
   // Rows whose style text ends in "!" (unplaced imported styles) take UnknownStyleColor.
   for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -502,8 +545,7 @@
                       .record = record.record,
                       .fate = record.fate,
                       .song = std::string(TrimBlanks(row.Cell(col::kMusic))),
-                      .from = row.Cell(col::kStyle).empty() ? std::string("(no style)")
-                                                            : std::string(row.Cell(col::kStyle))};
+                      .from = ShownStyle(row.Cell(col::kStyle))};
     switch (record.fate) {
       case RecordFate::kStyleChanged:
         change.to = nameOf(record.style);
